The station's log is meant to be told events from any thread, yet its tests write only from the test's own thread. Nothing checks that lines told at the same moment by several threads stay whole and in each thread's order. Nothing checks that those threads share one limit on waiting lines, or that they are not held up by a stalled worker. Closing while other threads still write is untested too. Please cover these cases, and let the test clock hold only the log's worker, not a thread that tells events.

TStationLog promises that it can be told events from any thread, and that Write never waits for the disk. The command port, the serial line and the window can therefore probably reach it at the same moment. That promise is a reason for the log to have its own worker and queue, so it deserves tests of its own.

The obstacle is in the test clock. TSetClock keeps a single testThread_, and operator() compares the calling thread's id with it. Any thread with a different id is treated as the worker: it stores holding_ in workerWaiting_ and waits on released_ until holding_ is cleared. That works as long as the test thread is the only writer.

Consider a second writing thread while holding_ is true. Write asks the clock for the time of the event, so that thread calls operator(), fails the comparison with testThread_ and blocks. A test that joins this thread before releasing the clock hangs. A writer would also set workerWaiting_, so WorkerHeld could return true because of a writer while the worker is somewhere else. Neither result says anything about the log.

So the clock has to know which threads are writers. I replace testThread_ with a set, writers_, which initially holds the id of the thread that builds the clock. The condition in operator() becomes a lookup: a thread that is not in the set is the worker. For the tests that write only from the test thread this gives the same answer as before, because the set then holds exactly the id that testThread_ held.

The reverse design would be to record the worker's id and hold only that thread. The worker is created inside the log, though, and the test has no handle to it. The clock would have to guess the worker from the first unfamiliar caller, which is unreliable once other threads also call. Writers are threads the test starts itself, so having each of them register is both simple and exact.

A writer registers with AddWriter before its first Write and leaves with RemoveWriter before it ends. Leaving matters because the system may reuse the id of a finished thread. If a test opened another log afterwards and its worker received such an id, the clock would let that worker pass although it should be held. Both functions take lock_, the same mutex that operator() holds during the lookup, so changing the set while other threads ask for the time is safe.

The writing itself goes into a fixture function, WriteFromThreads, which starts four threads. Each one spins until the flag started is set, which happens only after all four have been created. Without that, the first thread could finish its loop before the last one exists, and the test would hardly exercise any overlap. The function joins every thread before it returns, so a test can safely let its log go out of scope afterwards.

To check the file I want more than a count of line breaks. Every event carries its thread and its number, for example RT "2:17" for the eighteenth event of the third thread. LinesPerThread walks through the bytes and requires that the text at each position equals the complete next line of one of the threads, including the time, the padding and CR LF. Two lines mixed together, a line written twice, a gap or a pair in the wrong order all fail at the byte where they occur.

A small example shows how that works. If the file begins with the lines for 0:0, 1:0 and 0:1, the counts become 2 and 1 for the first two threads, and the walk goes on. If it begins with 0:0 and then 0:2, no thread is expecting 0:2 at that point, so the check reports the byte offset and stops. The order between different threads is left open on purpose, because nothing determines which of them gets its line into the queue first.

The first test lets the worker run freely and has each thread write 500 events. The total of 2000 lines is far below the queue's limit of 10000, so no line may be dropped, whatever the speed of the disk. After the flush each of the four counts has to be exactly 500, DroppedLines has to be 0, and no problem may have been reported.

The second test holds the worker first and then lets each thread write 3000 events, 12000 in total. With testThread_ all four threads would stop in the clock at their first event, and the join would never return. With writers_ they pass, and the function comes back while WorkerHeld is still true, which shows directly that no writer waited for the worker. DroppedLines then has to be 2000. If the limit were checked outside the queue's lock, this is where the number could drift.

The same test can also say which lines survive. While the worker is held nothing leaves the queue, so once it is full it stays full, and every later line is refused. Each thread therefore keeps an unbroken run starting at its event 0, which is just what LinesPerThread demands. The four counts have to add up to 10000, but their individual values depend on scheduling, so I do not fix them. The report about falling behind must still appear exactly once, although several threads run into the limit.

The third test closes the log while the threads are writing. The callback of WriteFromThreads receives the number of events told so far. It waits for the first one, notes the number, and calls Close. The counter goes up only after Write has returned, so every event in the noted number was queued before the close began and must reach the file. The threads may tell more events between the two steps, so the written total may be higher, and the check is a lower bound. Here 8000 events stay below the limit, so a full queue cannot blur the result.

Two further expectations belong to the close. The file is read as soon as Close returns and again after the threads have ended, and both readings must be identical, because a closed log takes no more lines. Each thread's lines must also form an unbroken run from 0, since a refused line followed by an accepted one would mean that the log had opened again. I compare the two readings with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of lines. None of these checks depends on how far the threads get before the close, so the test should not be sensitive to a slow or fast machine.

@@ -1,6 +1,7 @@
 // The station's log: the exact lines with a clock the test sets, the files per
 // day across midnight, the days kept, a log that keeps nothing, a folder that
-// cannot be written, a disk that falls behind, and the close.
+// cannot be written, a disk that falls behind, several threads that write at
+// once, and the close.
 #include "ProgrammeTypes.h"
 #include "ScratchFolder.h"
 #include "StationLog.h"
@@ -19,9 +20,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,12 +48,24 @@
     return {year, month, day, hour, minute, second};
 }
 
-// A clock the test sets; it may hold the log's worker (any thread but the test's) until released.
+// A clock the test sets; it may hold the log's worker until released. Any thread that is not
+// listed as a writer counts as the worker.
 class TSetClock {
 public:
-    // The test thread is recorded when the fixture builds the clock on it, so calls from that
-    // thread never wait in operator().
+    // The test thread is listed as a writer when the fixture builds the clock on it, so calls from
+    // that thread never wait in operator().
     explicit TSetClock(TLogTime now) : now_(now) {}
+    // Lists the calling thread as a writer: from now on its calls never wait either.
+    void AddWriter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        writers_.insert(std::this_thread::get_id());
+    }
+    // A writer leaves the list before it ends, because the system may give its id to a later
+    // worker.
+    void RemoveWriter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        writers_.erase(std::this_thread::get_id());
+    }
     // The lock makes the worker, reading now_ inside operator(), see either the whole old time or
     // the whole new one.
     void Set(TLogTime now) {
@@ -73,13 +89,13 @@
     }
     // Whether the worker waits in the clock now.
     bool WorkerHeld() const { return workerWaiting_; }
-    // The log asks this for every time it needs. On the test thread it returns the current time at
-    // once, which is why Write stamps a line when it is called. On any other thread it records
+    // The log asks this for every time it needs. On a writer's thread it returns the current time
+    // at once, which is why Write stamps a line when it is called. On the worker it records
     // whether it will block, blocks while holding_ is set, and then returns now_ as it stands
     // after the release. A Set made during the hold therefore reaches the worker's own readings.
     TLogTime operator()() {
         std::unique_lock<std::mutex> guard(lock_);
-        if (std::this_thread::get_id() != testThread_) {
+        if (writers_.count(std::this_thread::get_id()) == 0) {
             workerWaiting_ = holding_;
             released_.wait(guard, [this] { return !holding_; });
             workerWaiting_ = false;
@@ -95,9 +111,9 @@
     // This is atomic because WorkerHeld reads it from the test thread without lock_, while the
     // worker writes it under lock_.
     std::atomic<bool> workerWaiting_{false};
-    // The default initializer runs in the constructor, so it keeps the id of the thread that
+    // The default initializer runs in the constructor, so the first writer is the thread that
     // builds the clock.
-    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::set<std::thread::id> writers_{std::this_thread::get_id()};
 };
 
 // This is true for any entry, so a folder named like a day file also counts as existing.
@@ -152,6 +168,36 @@
     return true;
 }
 
+// How many threads WriteFromThreads starts.
+constexpr size_t WritingThreads = 4;
+
+// The event names its thread and its number there, so the day file shows who told each line.
+std::string ThreadEvent(size_t thread, size_t line) {
+    return "RT \"" + std::to_string(thread) + ":" + std::to_string(line) + "\"";
+}
+
+// How many lines of each thread the bytes hold, all told at the fixture's starting time. Each line
+// must be whole and the next one of its thread, so a torn, doubled or overtaken line fails.
+std::vector<size_t> LinesPerThread(const std::string& bytes) {
+    std::vector<size_t> counts(WritingThreads, 0);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t thread = 0;
+        std::string line;
+        for (; thread < WritingThreads; ++thread) {
+            line = LogLine(At(2026, 12, 9, 14, 32, 5), TLogWay::Port, ThreadEvent(thread, counts[thread]));
+            if (bytes.compare(at, line.size(), line) == 0) break;
+        }
+        if (thread == WritingThreads) {
+            ADD_FAILURE() << "no thread's next line at byte " << at << ": " << bytes.substr(at, line.size());
+            break;
+        }
+        ++counts[thread];
+        at += line.size();
+    }
+    return counts;
+}
+
 // A log on a scratch folder with a set clock; its problems are collected.
 class StationLogTest : public ::testing::Test {
 protected:
@@ -173,6 +219,29 @@
     std::vector<std::string> Problems() {
         std::lock_guard<std::mutex> guard(problemsLock);
         return problems;
+    }
+
+    // Lets WritingThreads threads tell the log Lines events each, and returns once all have ended.
+    // None begins before all are started, so that their writes overlap. Meanwhile runs on the test
+    // thread while they write, and is given the count of events told so far.
+    void WriteFromThreads(TStationLog& log, size_t lines,
+                          const std::function<void(const std::atomic<size_t>& told)>& meanwhile = {}) {
+        std::atomic<bool> started{false};
+        std::atomic<size_t> told{0};
+        std::vector<std::thread> threads;
+        for (size_t thread = 0; thread < WritingThreads; ++thread)
+            threads.emplace_back([&, thread] {
+                clock->AddWriter();
+                while (!started) std::this_thread::yield();
+                for (size_t line = 0; line < lines; ++line) {
+                    log.Write(TLogWay::Port, ThreadEvent(thread, line));
+                    ++told;
+                }
+                clock->RemoveWriter();
+            });
+        started = true;
+        if (meanwhile) meanwhile(told);
+        for (std::thread& writer : threads) writer.join();
     }
 
     // The scratch folder is declared before logFolder, which is built from it. Members are
@@ -669,6 +738,55 @@
     EXPECT_EQ(std::string::npos, bytes.find("Program ended"));
 }
 
+// The order between the threads is open, but each thread's own lines stay whole and in order.
+TEST_F(StationLogTest, LinesOfThreadsThatWriteAtOnceStayWholeAndInOrder) {
+    auto log = Open();
+    constexpr size_t Each = 500;
+    WriteFromThreads(*log, Each);
+    ASSERT_TRUE(log->Flush(FlushLimit));
+    EXPECT_EQ(std::vector<size_t>(WritingThreads, Each), LinesPerThread(Bytes(logFolder + "\\2026-12-09.log")));
+    EXPECT_EQ(0u, log->DroppedLines());
+    EXPECT_TRUE(Problems().empty());
+}
+
+// The threads end while the worker is still held, so none of them waited for it. A full queue stays
+// full until the release, so each thread keeps its first lines without a gap.
+TEST_F(StationLogTest, ThreadsThatWriteAtOnceShareOneLimitAndWaitForNoWorker) {
+    clock->HoldWorker();
+    auto log = Open();
+    ASSERT_TRUE(WaitFor([&] { return clock->WorkerHeld(); }, FlushLimit));
+    constexpr size_t Each = TStationLog::MaxQueuedLines / WritingThreads + 500;
+    WriteFromThreads(*log, Each);
+    EXPECT_TRUE(clock->WorkerHeld());
+    EXPECT_EQ(WritingThreads * Each - TStationLog::MaxQueuedLines, log->DroppedLines());
+    clock->Release();
+    ASSERT_TRUE(log->Flush(FlushLimit));
+    const std::vector<size_t> written = LinesPerThread(Bytes(logFolder + "\\2026-12-09.log"));
+    EXPECT_EQ(TStationLog::MaxQueuedLines, std::accumulate(written.begin(), written.end(), size_t{0}));
+    EXPECT_EQ(std::vector<std::string>{"The log falls behind the program: lines beyond 10000 waiting are dropped."},
+              Problems());
+}
+
+// All the events together stay below MaxQueuedLines, so only the close can refuse a line.
+TEST_F(StationLogTest, CloseWhileThreadsWriteKeepsWhatWasToldBeforeIt) {
+    auto log = Open();
+    size_t toldBefore = 0;
+    bool closed = false;
+    std::string atClose;
+    WriteFromThreads(*log, 2000, [&](const std::atomic<size_t>& told) {
+        while (told == 0) std::this_thread::yield();
+        toldBefore = told;
+        closed = log->Close(FlushLimit);
+        atClose = Bytes(logFolder + "\\2026-12-09.log");
+    });
+    EXPECT_TRUE(closed);
+    // Lines told after the close reach no file. A failure does not print the thousands of lines.
+    EXPECT_TRUE(atClose == Bytes(logFolder + "\\2026-12-09.log"));
+    const std::vector<size_t> written = LinesPerThread(atClose);
+    EXPECT_GE(std::accumulate(written.begin(), written.end(), size_t{0}), toldBefore);
+    EXPECT_TRUE(Problems().empty());
+}
+
 // With the worker blocked in the clock, Close returns false once its 200 ms are up, well within
 // two seconds.
 TEST_F(StationLogTest, CloseGivesUpOnAStalledWorkerInTime) {
